Hot reload says too little when nothing seems to happen. It does not tell which content folder it watches. It is silent when a scan breaks off and loses files, when a file's time or size cannot be read, when a JSON file is deleted, and when a save arrives before any scene is loaded. A failed reload does not show how the saved files' sizes changed, and nothing tells that errors have cleared. The log should cover these cases without repeating an unchanged problem at every poll. Existing messages, the error panel and reload decisions must stay as they are.

Today `HotReload` logs in two situations only: a reload that succeeds and a reload that fails with messages. Every other outcome in `Poll` and `Scan` ends in a quiet return or a quietly incomplete map. A designer who saves a file and sees nothing happen cannot tell a wrong content folder from an unreadable file or a run without a scene. I want each of these outcomes to leave a line in the log, while the decision whether to reload stays exactly what it is.

The first gap is at construction. The constructor stores the result of `Scan` and says nothing, even if the map is empty because the folder is missing. I log the number of JSON files and the folder from `Config().contentDir`, and an empty result becomes an error line instead. That single line answers the most basic question, namely whether the tool watches the place where the designer saves.

The second gap is in `Scan`. The walk's loop stops as soon as the iterator's construction or an `increment` sets `ec`, and the function then returns whatever it has collected. Files past that point are missing from the map, and `Poll` treats the shorter map like any other. After the loop, `ec` holds the error of the iterator's construction or of the last `increment`, so it is the right value to report there. I add the folder and `ec.message()` to the line, because the system's own text usually names the cause.

The third gap is per file. `last_write_time` and `file_size` share `ec` with the walk, so a failure of the first is overwritten by the second, and a failure of the second by `increment`. I give both queries their own error codes. The stamp still receives the values that the failing calls return, so the comparison with the previous stamp, and therefore the reload, works as before. Only the reason is kept long enough to be logged.

The main constraint is repetition. `kPollSeconds` is 0.2, so a message written at every scan would appear about five times a second. An obvious answer is a member that remembers what was reported, but that needs a change to the class declaration, and a static variable would be shared between instances. `stamps_` already is the memory I need: during a scan it still holds the previous result. An unreadable file is logged only if its stamp differs from the stored one, and a broken walk only if the whole map differs.

That rule has two consequences that I accept. If a walk breaks off but finds exactly the files it found last time, with the same stamps, it stays silent, since nothing has changed for `Poll` either. In the constructor `stamps_` is still empty, so a missing folder gives an empty map that equals it, and `Scan` does not report it. The constructor's own line about finding no JSON file covers that case.

Deletions need more care than they first suggest. At present the loop in `Poll` only walks the new map, so a path that exists only in `stamps_` is never mentioned. If I called every such path deleted, a walk that broke off would make the log claim that files have vanished when they are still on disk. I therefore ask `fs::exists` about each missing path and list it only when the answer is no and the error code is clear. `fs::exists` clears the code for an ordinary missing file, so a set code means that the answer is unknown, and then I make no claim.

A deletion on its own still does not cause a reload, because `changed` stays empty and the function returns there. The log line says so in that case. When other files changed in the same poll, the deletion line comes first and the reload goes ahead. This helps with a renamed file: the old name appears as deleted and the new name in the list of changed files, which probably explains a missing reference in the errors that follow.

For a failed reload I want the sizes. An editor may empty a file before writing it, and a poll that lands in between sees a partial file. Take `scenes/a.json`, which goes from 120 to 0 bytes and does not load. The present lines log that `scenes/a.json` changed and does not load, followed by the errors. The new lines add `scenes/a.json (120 bytes before, 0 bytes now)` between the two, which points at the save rather than at the content. These sizes come from the scan and not from the reload, so the message calls them the files as last looked at.

A second example is a poll in which `prefabs/old.json` has been deleted and nothing else has changed. Under the present lines `changed` is empty and the function returns without a word. Under the new lines the log has `hot reload: prefabs/old.json deleted; that alone starts no reload`, and the function then returns at the same point. At the next poll the maps are equal, so the early return is taken and the line is not repeated.

The return for an empty `errors` list also gets a message. The present comment explains it as no scene being loaded yet, and `ReloadContent` otherwise promises errors when it returns false, so I rely on that reading. Because the stamps are stored before the reload is tried, this save is not tried again at the next poll, which makes the silence particularly misleading. On success I test `label_` before `HideErrors` runs, so the log records that the errors are gone only if a panel was actually up.

I keep the existing message texts untouched, including the comma-separated list of paths in `changed`, since tests or scripts may match them. The sizes go into a separate string for the same reason. The new lines use only the levels `log` and `error`, which this code already passes to `Log`. The line with the sizes uses `log`, because it is context for the errors and not another error.

A test should construct the object over a folder with a few JSON files and check the count in the first line. It should then delete one file, call `Poll` at two due times and expect exactly one deletion line and no reload. A broken save should give the size line once, and a repaired save should give the line about the errors being gone as well as an empty `ShownErrors()`. A save before any scene is loaded should log its reason and leave the panel down. Unreadable files and interrupted walks depend on platform permissions, so those are harder to pin down portably.

@@ -5,6 +5,9 @@
  * stores the new stamps and asks the runtime to reload. Success takes the panel down; failure with
  * messages puts it up or rewrites it. The label reference carries the panel's state between calls:
  * while it is set, ShowErrors reuses the panel.
+ * The log also tells what is watched and why a look at the files led to no reload. Scan reports
+ * its own troubles, but only when they alter the stamps: stamps_ is the memory that keeps a
+ * lasting trouble from being logged at every look.
  */
 #include "engine/app/hot_reload.h"
 
@@ -28,6 +31,24 @@
 constexpr float kLineHeight = kFontSize * 1.35f;
 constexpr float kPadding = 16;
 constexpr int kOnTopOfEverything = 10000;  // the canvas order of the error panel
+constexpr uintmax_t kUnknownSize = uintmax_t(-1);  // what file_size returns when it fails
+
+// Adds an item to a comma-separated list for the log.
+void AppendTo(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string SizeText(uintmax_t size) {
+    return size == kUnknownSize ? "unknown size" : std::to_string(size) + " bytes";
+}
+
+// How a changed file's size went, for the log. `before` is null for a file that the last look did
+// not find. A file caught in the middle of a save shows here as empty or much too small.
+std::string SizeChange(const uintmax_t* before, uintmax_t now) {
+    if (!before) return "new since the last look, " + SizeText(now);
+    if (*before == now) return SizeText(now) + " as before";
+    return SizeText(*before) + " before, " + SizeText(now) + " now";
+}
 
 // Greedy lines of at most kLineLength characters, broken at spaces where there are any.
 std::string Wrapped(const std::vector<std::string>& errors, int* lineCount) {
@@ -54,22 +75,42 @@
 }
 }  // namespace
 
-HotReload::HotReload(Runtime& runtime) : runtime_(runtime) { stamps_ = Scan(); }
+HotReload::HotReload(Runtime& runtime) : runtime_(runtime) {
+    stamps_ = Scan();
+    const std::string& dir = runtime_.Config().contentDir;
+    if (stamps_.empty())
+        runtime_.Log("error", "hot reload: no JSON file found in " + dir);
+    else
+        runtime_.Log("log", "hot reload: watching " + std::to_string(stamps_.size()) + " JSON files in " + dir);
+}
 
 std::map<std::string, HotReload::Stamp> HotReload::Scan() const {
     std::map<std::string, Stamp> out;
     std::error_code ec;
     const fs::path root = runtime_.Config().contentDir;
     // Errors come back in ec instead of as exceptions, and a missing folder gives an empty map. An
-    // error from one file's queries does not end the walk, because increment overwrites ec before
-    // the loop tests it.
+    // error from is_regular_file does not end the walk, because increment overwrites ec before the
+    // loop tests it. The time and the size have codes of their own, kept for the log.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        const std::string path = it->path().lexically_relative(root).generic_string();
+        std::error_code timeError, sizeError;
         Stamp s;
-        s.modified = int64_t(it->last_write_time(ec).time_since_epoch().count());
-        s.size = it->file_size(ec);
-        out[it->path().lexically_relative(root).generic_string()] = s;
-    }
+        s.modified = int64_t(it->last_write_time(timeError).time_since_epoch().count());
+        s.size = it->file_size(sizeError);
+        if (timeError || sizeError) {
+            const auto last = stamps_.find(path);
+            if (last == stamps_.end() || last->second != s)
+                runtime_.Log("error", "hot reload: cannot read the time or size of " + path + ": " +
+                                          (timeError ? timeError : sizeError).message());
+        }
+        out[path] = s;
+    }
+    // A walk that breaks off at the same place at every look gives the same map again, and is
+    // reported the first time only.
+    if (ec && out != stamps_)
+        runtime_.Log("error", "hot reload: the look through " + root.string() + " broke off: " + ec.message() +
+                                  "; JSON files past that point are missed");
     return out;
 }
 
@@ -80,23 +121,43 @@
     nextPoll_ = now + kPollSeconds;
     std::map<std::string, Stamp> stamps = Scan();
     if (stamps == stamps_) return;
-    std::string changed;
-    for (const auto& [path, stamp] : stamps)
-        if (auto it = stamps_.find(path); it == stamps_.end() || it->second != stamp)
-            changed += (changed.empty() ? "" : ", ") + path;
+    std::string changed, sizes, deleted;
+    for (const auto& [path, stamp] : stamps) {
+        const auto it = stamps_.find(path);
+        if (it != stamps_.end() && it->second == stamp) continue;
+        AppendTo(changed, path);
+        AppendTo(sizes, path + " (" + SizeChange(it == stamps_.end() ? nullptr : &it->second.size, stamp.size) + ")");
+    }
+    // A path can also be missing because the walk broke off, which Scan has reported; only a file
+    // that is really gone counts as deleted.
+    const fs::path root = runtime_.Config().contentDir;
+    for (const auto& [path, stamp] : stamps_) {
+        if (stamps.count(path)) continue;
+        std::error_code ec;
+        if (!fs::exists(root / path, ec) && !ec) AppendTo(deleted, path);
+    }
     // Stored before the reload is tried, so a save that does not load is reported once, not at
     // every look; the next try waits for another change.
     stamps_ = std::move(stamps);
-    if (changed.empty()) return;  // only a file that no scene can use has gone
+    if (!deleted.empty())
+        runtime_.Log("log", "hot reload: " + deleted + " deleted" +
+                                (changed.empty() ? "; that alone starts no reload" : ""));
+    if (changed.empty()) return;  // files have only gone, and no scene can use those
 
     std::vector<std::string> errors;
     if (runtime_.ReloadContent(&errors)) {
         runtime_.Log("log", "hot reload: " + changed + " changed; the level starts again");
+        if (label_) runtime_.Log("log", "hot reload: the content loads again; the errors on screen are gone");
         HideErrors();
         return;
     }
-    if (errors.empty()) return;  // no scene is loaded yet
+    if (errors.empty()) {
+        runtime_.Log("log", "hot reload: " + changed + " changed; no scene is loaded yet, so nothing is reloaded");
+        return;
+    }
     runtime_.Log("error", "hot reload: " + changed + " changed and does not load; the level goes on as it was");
+    // The sizes are those of the scan; the reload may have read a file that was still being saved.
+    runtime_.Log("log", "hot reload: the files as last looked at: " + sizes);
     for (const std::string& e : errors) runtime_.Log("error", e);
     ShowErrors(errors);
 }
